The flattening tests barely exercise transforms. One short line path is checked under a shift and a stretch, and one overflow case applies a huge transform but only counts the resulting polylines. If cubics or arcs were mapped wrongly, these tests would still pass. I want coverage for lines, closed subpaths, cubics and arcs under shifts, uniform scaling, quarter turns, mirroring and their combination, plus a one-directional stretch for cubics and arcs. Non-finite coordinates should be tried under the same angle-preserving transforms. Existing checks must stay as strict as they are, and the program itself must not change.

The flattening tests call a `flatten` helper whose third parameter is a transform that defaults to the identity. Almost every call leaves it at that default. The exception in the line tests sets two entries of a `Transform2d` by hand and maps the path "M1 1 L2 2" to (11, 2) and (12, 4). That covers a shift in x and a stretch in y for straight lines, and says nothing about curves.

The other transform in use is `huge`, in the overflow case. Its path does contain a cubic and an arc, but the assertion there is that `out.size()` is 1. A cubic whose control points were mapped wrongly, or an arc whose axis vectors picked up the translation, would still pass. The declared contract of `execute` is that it appends the node's polylines mapped through `xf`, so this is a real gap in what the tests promise.

What I need is an oracle for curves that does not copy the flattening algorithm into the test. A similarity gives me one. It preserves the size of every angle, and the tolerance is an angle, so a curve should be cut at the same places before and after mapping. The expected result is then the untransformed polyline with each point mapped, and the mapping itself can use the existing product of a `Transform2d` and a `Vector2d`.

I therefore want a small named table of transforms: the identity, a shift, a doubling, a reduction to a quarter, a quarter turn, a mirror, and the product of five basic kinds reduced to shift, doubling, turn and mirror. The names feed `SCOPED_TRACE`, so a failure says which transform broke. Factors are whole numbers or powers of two on purpose, because the small coordinates in these paths then map without rounding.

For cubics this allows exact comparison. The control points are small integers and subdivision takes midpoints, so at the present tolerance of a thirty-sixth of pi the coordinates should fit comfortably in a double. Take the curve from (0, 0) through (0, 10) and (10, 10) to (10, 0). Its middle is (5, 7.5). The combined transform mirrors that to (5, -7.5), turns it to (7.5, 5), doubles it to (15, 10) and shifts it to (115, 3). Today no assertion would notice if the third step were skipped for a cubic. With the new comparison, that point and all its neighbours have to match.

I use three cubic paths. The collinear one covers a curve that is flat at once, the bent one covers repeated cutting, and the third joins two segments, the first of them S-shaped, so that turns of both signs occur. The expected polyline comes from the same `flatten` call without a transform, so the comparison proves consistency under mapping. The separate checks on untransformed curves remain the ones that fix the shape itself.

A stretch in one direction is different, because it changes the turns and may legitimately move the cuts. Demanding equality there would pin an implementation choice that the tests have no reason to pin. For the bent cubic stretched four times along x, I check what must hold by symmetry: the first point is (0, 0), the middle one is (20, 7.5) and the last is (40, 0).

Arcs cannot be compared exactly, since their samples pass through sines and cosines. There I compare polyline and point counts exactly, positions within 1e-9, and the last point exactly, because it is the end point of the path or the copy of the first point made by Z. The three arc paths are a quarter circle, a tilted ellipse with the large-arc flag, and an arc followed by a line and a close.

I deliberately keep half circles out of that general comparison. When the chord equals the diameter, the distance from chord to centre is the square root of a value near zero, and a rounding error of around 1e-16 can grow to around 1e-8. For the existing half circle and the arc with too-small radii I only add a doubling, which scales binary arithmetic cleanly. Both should again have 34 points, now at distance 20 from (20, 0) instead of 10 from (10, 0). This also states that the sample count follows the angle and not the radius.

For a stretched arc I can still check the geometry without fixing the count. The quarter circle from (10, 0) to (0, 10) becomes part of an ellipse from (40, 0) to (0, 10). Dividing x by four again must put each sample back at distance 10 from the origin. The zero-radius arc gets its own loop, since it is a straight line and can be compared exactly under each transform in the table.

The non-finite case now runs over the same table. The identity is in the table, so the present case survives unchanged, and the expected last point becomes `t.xf * Vector2d(3, 3)`, which is (3, 3) for the identity. The limit of 10000 points and the requirement of a single polyline stay. This is worthwhile because a zero matrix entry times infinity gives NaN, so each transform spreads a bad coordinate in its own way.

For building transforms I prefer one helper that takes all six entries in row order over more assignments into `m`. The existing line check and `huge` can both use it with the same values as now: `huge` keeps 1e308 in the first two entries of row one and in the diagonal of row two. I also add a line path with entries 1 to 6, where (1, 1) must go to (6, 15) and (2, 3) to (11, 29). That catches swapped rows or columns, which a transform with mostly zeros can hide.

One small matter goes along with this. `max_radius_error` relies on `std::max`, and since the new arc checks lean on that helper further, I include `<algorithm>` directly instead of trusting another header to bring it in. I considered pulling the turn check of the bent cubic into a shared function built the same way, but `std::max` would quietly drop a NaN that the present `EXPECT_LE` rejects, so that loop stays as it is.

The remaining risk is that some part of the flattening is not invariant under mirroring or scaling. The contract in the header says it should be, and the ellipse is stored as two axis vectors, which probably exists precisely so that a transform can be applied to them. I leave shear out of the curve comparisons, because equality of cuts does not follow there. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -123,6 +124,46 @@
   EXPECT_EQ(node.coords[6], Vector2d(7, 8));
 }
 
+// The transform x' = (a x + b y) + tx, y' = (c x + d y) + ty.
+Transform2d affine(double a, double b, double tx, double c, double d, double ty) {
+  Transform2d t;
+  t.m[0][0] = a;
+  t.m[0][1] = b;
+  t.m[0][2] = tx;
+  t.m[1][0] = c;
+  t.m[1][1] = d;
+  t.m[1][2] = ty;
+  return t;
+}
+
+struct NamedTransform {
+  const char* name;
+  Transform2d xf;
+};
+
+// Transforms that keep the size of every angle. Their entries are whole numbers
+// or powers of two, so the small coordinates used here map without rounding.
+std::vector<NamedTransform> similarities() {
+  const Transform2d shift = affine(1, 0, 100, 0, 1, -7);
+  const Transform2d grow = affine(2, 0, 0, 0, 2, 0);
+  const Transform2d turn = affine(0, -1, 0, 1, 0, 0);
+  const Transform2d mirror = affine(1, 0, 0, 0, -1, 0);
+  return {{"identity", Transform2d::identity()},
+          {"shift", shift},
+          {"grow", grow},
+          {"shrink", affine(0.25, 0, 0, 0, 0.25, 0)},
+          {"turn", turn},
+          {"mirror", mirror},
+          {"combined", shift * grow * turn * mirror}};
+}
+
+Polylines mapped(Polylines lines, const Transform2d& xf) {
+  for (SVG::Polyline& line : lines) {
+    for (Vector2d& p : line) p = xf * p;
+  }
+  return lines;
+}
+
 Polylines flatten(const std::string& d, double tolerance = 3.141592653589793 / 36,
                   const Transform2d& xf = Transform2d::identity()) {
   SVG::Node node;
@@ -139,10 +180,17 @@
   // appended even when it repeats the last one.
   EXPECT_EQ(flatten("M1 1 L2 2 L1 1 Z L3 3"),
             (Polylines{{{1, 1}, {2, 2}, {1, 1}, {1, 1}}, {{1, 1}, {3, 3}}}));
-  Transform2d t = Transform2d::identity();
-  t.m[0][2] = 10;
-  t.m[1][1] = 2;
-  EXPECT_EQ(flatten("M1 1 L2 2", 0.1, t), (Polylines{{{11, 2}, {12, 4}}}));
+  EXPECT_EQ(flatten("M1 1 L2 2", 0.1, affine(1, 0, 10, 0, 2, 0)),
+            (Polylines{{{11, 2}, {12, 4}}}));
+  // All six entries differ; the closing point is the mapped first point.
+  EXPECT_EQ(flatten("M1 1 L2 3 Z", 0.1, affine(1, 2, 3, 4, 5, 6)),
+            (Polylines{{{6, 15}, {11, 29}, {6, 15}}}));
+  const std::string subpaths = "M1 1 L2 2 L1 1 Z L3 3 M5 5 L6 -6";
+  const Polylines plain = flatten(subpaths);
+  for (const NamedTransform& t : similarities()) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(flatten(subpaths, 0.1, t.xf), mapped(plain, t.xf));
+  }
 }
 
 TEST(SvgFlatten, Cubics) {
@@ -161,6 +209,26 @@
   }
 }
 
+TEST(SvgFlatten, CubicsUnderTransforms) {
+  // A similarity leaves every turn as it is, so the curve is cut at the same
+  // places; midpoints of these control points are exact, so the points are too.
+  for (const char* d : {"M0 0 C1 0 2 0 3 0", "M0 0 C0 10 10 10 10 0",
+                        "M1 2 C3 9 8 -5 10 3 C12 11 20 8 16 0"}) {
+    SCOPED_TRACE(d);
+    const Polylines plain = flatten(d);
+    for (const NamedTransform& t : similarities()) {
+      SCOPED_TRACE(t.name);
+      EXPECT_EQ(flatten(d, SVG::Pi / 36, t.xf), mapped(plain, t.xf));
+    }
+  }
+  // A stretch may move the cuts, but not the ends or the middle of a symmetric curve.
+  Polylines wide = flatten("M0 0 C0 10 10 10 10 0", SVG::Pi / 36, affine(4, 0, 0, 0, 1, 0));
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0].front(), Vector2d(0, 0));
+  EXPECT_EQ(wide[0][wide[0].size() / 2], Vector2d(20, 7.5));
+  EXPECT_EQ(wide[0].back(), Vector2d(40, 0));
+}
+
 double max_radius_error(const SVG::Polyline& p, Vector2d centre, double r, size_t from, size_t to) {
   double worst = 0;
   for (size_t i = from; i < to; ++i) worst = std::max(worst, std::fabs(length(p[i] - centre) - r));
@@ -170,6 +238,11 @@
 TEST(SvgFlatten, Arcs) {
   // Zero radius: a straight line to the end point.
   EXPECT_EQ(flatten("M0 0 A0 5 0 0 1 10 0"), (Polylines{{{0, 0}, {10, 0}}}));
+  for (const NamedTransform& t : similarities()) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(flatten("M0 0 A0 5 0 0 1 10 0", 0.1, t.xf),
+              mapped(Polylines{{{0, 0}, {10, 0}}}, t.xf));
+  }
 
   // Half circle of radius 10 at tolerance 0.1: 32 middles of sub-arcs, then the end.
   Polylines half = flatten("M0 0 A10 10 0 0 1 20 0", 0.1);
@@ -179,12 +252,22 @@
   EXPECT_EQ(half[0].back(), Vector2d(20, 0));
   // Sweep set: angles increase from the start, so the first sample is just after it.
   EXPECT_LT(half[0][1].x, 1.0);
+  // Twice the size, as many samples: the tolerance is an angle, not a distance.
+  const Transform2d twice = affine(2, 0, 0, 0, 2, 0);
+  Polylines half_twice = flatten("M0 0 A10 10 0 0 1 20 0", 0.1, twice);
+  ASSERT_EQ(half_twice.size(), 1u);
+  ASSERT_EQ(half_twice[0].size(), 34u);
+  EXPECT_LT(max_radius_error(half_twice[0], Vector2d(20, 0), 20, 0, 34), 1e-9);
+  EXPECT_EQ(half_twice[0].back(), Vector2d(40, 0));
 
   // Radii too small for the chord: scaled up around the chord's midpoint.
   Polylines small = flatten("M0 0 A1 1 0 0 0 20 0", 0.1);
   ASSERT_EQ(small[0].size(), 34u);
   EXPECT_LT(max_radius_error(small[0], Vector2d(10, 0), 10, 0, 34), 1e-12);
   EXPECT_LT(small[0][1].x, 1.0);  // without sweep the samples are walked backward
+  Polylines small_twice = flatten("M0 0 A1 1 0 0 0 20 0", 0.1, twice);
+  ASSERT_EQ(small_twice[0].size(), 34u);
+  EXPECT_LT(max_radius_error(small_twice[0], Vector2d(20, 0), 20, 0, 34), 1e-9);
 
   // Tolerance out of range: raised to 0.01 degree with a warning, or capped at 90 degrees.
   testing::internal::CaptureStderr();
@@ -199,23 +282,24 @@
 TEST(SvgFlatten, NonFiniteCoordinatesEndFlattening) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (Vector2d bad : {Vector2d(inf, 0), Vector2d(-inf, inf), Vector2d(nan, 1)}) {
-    SVG::Node node;
-    node.commands = {'M', 'C', 'A'};
-    node.coords = {{0, 0}, bad, {1, -1e300}, {2, 0}, bad, {0, 1}, {3, 3}};
-    node.arc_infos = {SVG::ArcInfo{1, 0}};
-    Polylines out;
-    node.execute(Transform2d::identity(), 0.01, out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].back(), Vector2d(3, 3));
-    EXPECT_LT(out[0].size(), 10000u);
+  for (const NamedTransform& t : similarities()) {
+    SCOPED_TRACE(t.name);
+    for (Vector2d bad : {Vector2d(inf, 0), Vector2d(-inf, inf), Vector2d(nan, 1)}) {
+      SVG::Node node;
+      node.commands = {'M', 'C', 'A'};
+      node.coords = {{0, 0}, bad, {1, -1e300}, {2, 0}, bad, {0, 1}, {3, 3}};
+      node.arc_infos = {SVG::ArcInfo{1, 0}};
+      Polylines out;
+      node.execute(t.xf, 0.01, out);
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_EQ(out[0].back(), t.xf * Vector2d(3, 3));
+      EXPECT_LT(out[0].size(), 10000u);
+    }
   }
   // Finite but enormous: a transform can take coordinates past the double range.
   SVG::Node node;
   EXPECT_EQ(SVG::parse_path_data("M0 0 C0 1 1 1 1 0 A1 1 0 1 1 2 0", node), "");
-  Transform2d huge = Transform2d::identity();
-  huge.m[0][0] = huge.m[1][1] = 1e308;
-  huge.m[0][1] = 1e308;
+  const Transform2d huge = affine(1e308, 1e308, 0, 0, 1e308, 0);
   Polylines out;
   node.execute(huge, 0.01, out);
   EXPECT_EQ(out.size(), 1u);
@@ -233,6 +317,40 @@
   EXPECT_LT(out[0].size(), 1000u);
 }
 
+// Arc samples go through sines and cosines, so all but the last point of a
+// polyline are compared within a small distance.
+void expect_close(const Polylines& got, const Polylines& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].size(), want[i].size());
+    for (size_t j = 0; j < want[i].size(); ++j) {
+      EXPECT_LT(length(got[i][j] - want[i][j]), 1e-9);
+    }
+    EXPECT_EQ(got[i].back(), want[i].back());
+  }
+}
+
+TEST(SvgFlatten, ArcsUnderTransforms) {
+  for (const char* d : {"M10 0 A10 10 0 0 1 0 10", "M0 0 A12 5 30 1 0 6 4",
+                        "M1 2 A3 3 0 0 0 4 5 L7 7 Z"}) {
+    SCOPED_TRACE(d);
+    const Polylines plain = flatten(d, 0.1);
+    for (const NamedTransform& t : similarities()) {
+      SCOPED_TRACE(t.name);
+      expect_close(flatten(d, 0.1, t.xf), mapped(plain, t.xf));
+    }
+  }
+  // Stretched along x, a quarter circle becomes part of an ellipse: taking the
+  // stretch off again puts its points back on the circle about the origin.
+  Polylines wide = flatten("M10 0 A10 10 0 0 1 0 10", 0.1, affine(4, 0, 0, 0, 1, 0));
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_GT(wide[0].size(), 2u);
+  EXPECT_EQ(wide[0].front(), Vector2d(40, 0));
+  EXPECT_EQ(wide[0].back(), Vector2d(0, 10));
+  const Polylines circle = mapped(wide, affine(0.25, 0, 0, 0, 1, 0));
+  EXPECT_LT(max_radius_error(circle[0], Vector2d(0, 0), 10, 0, circle[0].size()), 1e-9);
+}
+
 }  // namespace
 
 }  // namespace geometry_svg_path_test
